Adding a file, importing a description and editing an area still change the host files when a caller comes on while a prompt is open. Writing should be held back in that case too, and the source file kept, because the caller's session relies on those files.

While a caller is on, the editors are meant only to show, because the session holds offsets into the host files that an edit or a pack would move. The actions probably ask IsCallerOn before they open a prompt, but a prompt can stay open for minutes, and a caller can come on meanwhile. PickFile returns whatever was chosen, the copy and delete questions act on the answer alone, and EditArea goes straight from the path prompt to RewriteFileArea.

The answer therefore has to be checked after each wait. PickFile is the natural place for the picker: its empty result already means that nothing was chosen, so returning an empty string when a caller is on should stop both adding and importing without a check in each. Suppose pickFile returns "/tmp/doom.zip" and callerOn turns true during the call. PickFile gives that path at present; it will give "". With no caller on, the path comes back as before.

The questions in AddFile need their own checks. If a caller is on after a Yes to "COPY FILE ?", the action ends before CopyFileWithTime. The delete question is more delicate: simply holding back the record after it would leave the source already unlinked. So I keep the answer, check for a caller, and only then call unlink. With Yes and a caller on, the source is deleted today; afterwards it stays, and no record is added. The finished copy remains at the destination, which is harmless, since the operator can add the file again later.

EditArea needs one check, just before the rewrite, since both prompts are over by then. What the operator typed is dropped without a message, the same quiet ending as a cancelled prompt. Tests should switch callerOn inside pickFile and inside a message box service that answers Yes to the delete question, then check that the records are unchanged and that the source still exists. A run with callerOn false throughout should still write.

@@ -266,11 +266,16 @@
 }
 
 // A picker supplied by the context replaces the file lister. The lister leaves its choice in the
-// parameter record, and an empty result means that nothing was chosen.
+// parameter record. An empty result means that nothing was chosen, or that a caller came on while
+// the picker was up, so that the choice must not be acted on.
 std::string FileAreasDialog::PickFile() {
-    if (m_context.pickFile) return m_context.pickFile(this);
-    if (!ov::ui::RunFileLister(this, config::Prm())) return {};
-    return config::Prm().Text(fld::kSendFileName);
+    std::string picked;
+    if (m_context.pickFile)
+        picked = m_context.pickFile(this);
+    else if (ov::ui::RunFileLister(this, config::Prm()))
+        picked = config::Prm().Text(fld::kSendFileName);
+    if (detail::IsCallerOn(m_context)) return {};
+    return picked;
 }
 
 void FileAreasDialog::AddFile() {
@@ -294,13 +299,16 @@
     if (plan->copy) {
         if (platform::ShowMessageBox("COPY FILE ?", "Copy " + source + " to " + plan->destination,
                                      platform::BoxIcon::Question,
-                                     platform::BoxButtons::YesNo) != platform::kIdYes)
+                                     platform::BoxButtons::YesNo) != platform::kIdYes ||
+            detail::IsCallerOn(m_context))
             return;
         if (ov::ui::CopyFileWithTime(source, plan->destination) != 1) return;
-        if (platform::ShowMessageBox("DELETE FILE ?", "Delete " + source,
-                                     platform::BoxIcon::Question,
-                                     platform::BoxButtons::YesNo) == platform::kIdYes)
-            ::unlink(source.c_str());
+        const int answer = platform::ShowMessageBox("DELETE FILE ?", "Delete " + source,
+                                                    platform::BoxIcon::Question,
+                                                    platform::BoxButtons::YesNo);
+        // With a caller on by now no record is added, so the source is kept for another try.
+        if (detail::IsCallerOn(m_context)) return;
+        if (answer == platform::kIdYes) ::unlink(source.c_str());
     }
     // Counts removed records too, so it is the index the appended record will get: with 5 records
     // stored, the new one is number 5, and FillFiles selects it.
@@ -340,6 +348,8 @@
     pathOptions.prompt = QStringLiteral("Enter Files Path");
     pathOptions.maxLength = 70;
     if (!config::ui::RunLineEditDialog(this, pathOptions, &updated.filesPath)) return;
+    // A caller may have come on while the prompts were up.
+    if (detail::IsCallerOn(m_context)) return;
     if (RewriteFileArea(m_context.files, row, listed, updated) != EditResult::Written)
         return FillAreas();
     // Read back so that m_areas holds the stored form, which the next edit passes as the old
